Line continuations are not followed inside string and character literals or inside line comments. After a literal continued over a backslash-newline, later tokens carry line numbers that are too low, so diagnostics point at the wrong line. With "\r\n" endings, such a literal is rejected as unterminated. Unquoting a continued string keeps the newline in the value, and the text after a continued `//` comment is read as code. A continuation in these places should join the lines as a C++ compiler does, with either line ending, and line numbers should stay correct afterwards.

The tokenizer already knows what a line continuation is. `ContinuationLength` answers 2 for a backslash before "\n", 3 for a backslash before "\r\n", and 0 otherwise. However, it only looks at `Cursor`, through `Peek`. The loop that scans a quoted literal walks its own `Index`, and `UnquoteString` works on a different string altogether, so neither can use it. `SkipToLineEnd` could use it but does not.

In the quoted literal, every backslash is treated as the start of a two-character escape, and `Index` moves by 2. For a backslash before "\n" this happens to get over the line end, but the newline is never added to `Line`: the token is pushed and `Cursor` jumps to `Index` with no count in between. Every later token then gets a line number that is one too low for each such continuation.

With "\r\n" the result is worse. The step of 2 covers the backslash and the '\r' and lands on the '\n'. The loop takes that for a bare line end, which leaves `bClosed` false, so the literal fails with "unterminated string literal" although it is perfectly valid. A header saved with Windows line endings is therefore refused where the same header with Unix endings is accepted.

An example makes the difference concrete. Take a string literal opening on line 1 whose content is `ab`, a backslash, a newline and `cd`, followed by the closing quote and a name `X`. `X` stands on line 2, but the present code gives it line 1. With the same text in "\r\n" form there is no `X` token at all, only the error. After the change both forms produce the string token on line 1 and `X` on line 2.

`UnquoteString` has a related fault. It handles the backslash before a newline like any other escape and takes the following character as `Next`, which probably ends up in the default case and is appended as it stands. The value for the example is then `ab`, a newline and `cd`, where C++ defines it as `abcd`. The marker argument parser takes its string values from this function, so a long metadata text wrapped with a continuation probably carries a stray newline into whatever is generated from it. The continuation has to vanish from the value in both line-ending forms, and accepting the "\r\n" form makes that second case reachable for the first time.

`SkipToLineEnd` stops at the first '\n' whatever stands before it. For a comment such as `// old \` followed by `int32 Count;` on the next line, the skip ends after the backslash, and `int32`, `Count` and the semicolon come out as tokens, although a compiler sees them as part of the comment. The loop should step over a continuation and go on to the next line end. It also has to add to `Line` for each one, because `SkipSpace` only counts the final '\n' that is left in place for it.

I want one definition of a continuation, not three. So I put the test into a free function, `ContinuationLengthAt`, that takes a text and an index, and let `ContinuationLength` call it with `Source` and `Cursor`. Its existing callers then need no change. The function uses `std::string::compare`, which sees fewer characters near the end of the text and simply reports a difference, so a lone backslash at the very end is answered with 0. The index must not lie past the end of the text, and each loop that calls it checks its bound first.

An alternative would be to splice all continuations out of `Source` before tokenizing, which is how the language describes it. That would need a separate map back to the original line numbers, and raw string literals must keep their backslash-newlines. Handling the continuation where text is scanned is far smaller. It also keeps the token text as written in the header, with the continuation still inside it, and leaves the joining to `UnquoteString`.

For the line count in a literal I call `CountLines` over the range from `Cursor` to `Index` just before the token is pushed. The token itself still uses `TokenLine`, so it belongs to the line where it opens. Ordinary escapes still advance by 2, and a bare line end still leaves the literal unterminated. An escape whose own backslash is split from its character by a continuation remains unsupported; two backslashes before a newline are still read as an escaped backslash and then a line end. That is rare enough to leave alone.

A test should pin down the example above in both line-ending forms: the token kinds, the line of `X`, and `abcd` from `UnquoteString`. A second case should check that a continued `//` comment yields no tokens from its second line, and that a name on the third line is reported as line 3. A string with two continuations in a row is worth adding, because it shows that each one is counted. An unterminated literal without a continuation should still fail with its present message.

@@ -26,6 +26,22 @@
 		{
 			return std::isalnum((unsigned char)C) || C == '_' || (unsigned char)C >= 0x80;
 		}
+
+		/**
+		 * Length of the backslash-newline at Index in Text (a line continuation), 0 when there is none.
+		 * Index must not lie past the end of Text.
+		 */
+		size_t ContinuationLengthAt(const std::string& Text, size_t Index)
+		{
+			// Backslash and "\n" make 2, backslash and "\r\n" make 3. A backslash before anything
+			// else is no continuation. Near the end of the text compare sees fewer characters and
+			// reports a difference.
+			if (Text.compare(Index, 2, "\\\n") == 0)
+			{
+				return 2;
+			}
+			return Text.compare(Index, 3, "\\\r\n") == 0 ? 3 : 0;
+		}
 	}
 
 	namespace
@@ -90,13 +106,7 @@
 			/** Length of the backslash-newline at the cursor (a line continuation), 0 when there is none. */
 			size_t ContinuationLength() const
 			{
-				if (Peek(0) != '\\')
-				{
-					return 0;
-				}
-				// Backslash and "\n" make 2, backslash and "\r\n" make 3. A backslash before
-				// anything else is no continuation.
-				return Peek(1) == '\n' ? 2 : Peek(1) == '\r' && Peek(2) == '\n' ? 3 : 0;
+				return ContinuationLengthAt(Source, Cursor);
 			}
 
 			// Covers the half-open range from Begin to End and does not move Cursor.
@@ -111,11 +121,19 @@
 				}
 			}
 
-			// Leaves the '\n' in place, so that SkipSpace counts the line and sets bAtLineStart.
+			// Leaves the final '\n' in place, so that SkipSpace counts the line and sets
+			// bAtLineStart. A line continuation carries a "//" comment on to the next line; SkipSpace
+			// never sees the newline in it, so that one is counted here.
 			void SkipToLineEnd()
 			{
 				while (Cursor < Source.size() && Source[Cursor] != '\n')
 				{
+					if (const size_t Continuation = ContinuationLength())
+					{
+						Cursor += Continuation;
+						++Line;
+						continue;
+					}
 					++Cursor;
 				}
 			}
@@ -338,7 +356,10 @@
 					// closing the literal.
 					if (Source[Index] == '\\' && Index + 1 < Source.size())
 					{
-						Index += 2;
+						// A line continuation is stepped over whole. With "\r\n" it is longer than
+						// an escape, and its '\n' would otherwise look like a bare line end.
+						const size_t Continuation = ContinuationLengthAt(Source, Index);
+						Index += Continuation > 0 ? Continuation : 2;
 						continue;
 					}
 					// A bare line end leaves bClosed false, so a missing quote is reported on its
@@ -361,6 +382,9 @@
 					    Quote == '"' ? "unterminated string literal" : "unterminated character literal");
 					return EScan::Failed;
 				}
+				// The only newlines in a closed literal are those of its line continuations. The
+				// token itself stays on the line where it opens.
+				CountLines(Cursor, Index);
 				Tokens.push_back({Quote == '"' ? ETokenKind::String : ETokenKind::Char,
 				    Source.substr(Cursor, Index - Cursor), TokenLine});
 				Cursor = Index;
@@ -480,6 +504,13 @@
 		for (size_t Index = Start + 1; Index < End; ++Index)
 		{
 			const char C = Literal[Index];
+			// A line continuation joins two source lines and adds nothing to the value. The loop
+			// itself steps over the last character of it.
+			if (const size_t Continuation = ContinuationLengthAt(Literal, Index))
+			{
+				Index += Continuation - 1;
+				continue;
+			}
 			if (C == '\\' && Index + 1 < End)
 			{
 				const char Next = Literal[++Index];
